The BMP reader's knowledge of colour masks is scattered. The triple of little-endian mask values is decoded by two separate expressions, the standard 32-bit masks are written out as literals twice, and the contiguity check sits apart from the code that obtains the masks. A change to one copy can easily miss the other. Each of these facts should be stated once, and the code that obtains the masks should also be what vouches for them. Decoded pictures and the errors for bad files must stay exactly as they are.

Mask handling runs through three functions here. `readInfoHeader` decodes red, green and blue from offsets 40, 44 and 48 of a long header. `readMasks` decodes the same triple from the 12 bytes that follow a 40-byte header, or supplies standard masks when the compression is not `BitFields`. `readPixelFormat` then checks that the masks are contiguous and compares them with the plain 32-bit layout. Nothing is wrong in the results, but the same facts are written down more than once.

The risk lies in the literals. `Masks{0xFF0000, 0xFF00, 0xFF}` appears in `readMasks` as the value for pixels that are not 16-bit, and again in `readPixelFormat`, where it decides `isPlain32`. The two must agree: if only the first were altered, uncompressed 32-bit pictures would silently lose the `isPlain32` flag. Probably the pixels would still come out right by a slower route, so no picture comparison would reveal it. I want both places to refer to one named constant, with the 16-bit defaults named beside it.

For decoding the triple, a small helper that takes a pointer to the first mask fits both sites. One passes `&fields[40]`, the other passes the pointer from `parts.take`. The size of the triple deserves a name as well, because `headerWithMasks` is simply the 40-byte header plus those 12 bytes. Writing it as that sum keeps its value at 52 and explains where the number comes from.

The contiguity check belongs in `readMasks`. At present that function can return masks that are unusable, and its caller has to remember to reject them. Only masks taken from the file can fail, since the defaults are contiguous by construction: 0x7C00 shifted down by its 10 trailing zeros is 0x1F, and 0x1F & 0x20 is 0. So I can return the defaults early and check only the `BitFields` case. `isContiguous` then has to stand above `readMasks`, but its body needs no change.

I considered going further and storing the final masks in `InfoHeader`, so that `readMasks` could disappear. That does not suit the sequential reading: with a 40-byte header the masks are a separate part taken from `parts` after the header, and the header is probably validated before that happens. Taking them earlier could turn a "Bitmap image is not valid" error into a "Stream read error" for a short and invalid file. For the same reason I keep the `size >= headerWithMasks` condition in `readInfoHeader`, so that a shorter header still leaves its `masks` member at zero.

The order of failures matters inside `readPixelFormat` too. Today the masks are taken, then checked, and only then does `readColorTable` run. With the check at the end of `readMasks`, the sequence is the same: a file cut off inside the masks fails in `take`, and a file with a broken mask is refused before its colour table is touched.

Take a 16-bit `BitFields` file with a 40-byte header and masks 0xF800, 0x0500 and 0x001F. The present lines return all three from `readMasks`, and `readPixelFormat` then finds that 0x0500 reduces to 5, where 5 & 6 is 4, and throws `bitmapNotValid`. The new lines throw the same error from within `readMasks`. An uncompressed 32-bit file gets 0xFF0000, 0xFF00 and 0xFF either way, and `isPlain32` is true before and after. A 32-bit `BitFields` file that spells out those same masks also keeps `isPlain32` true, because the comparison is still by value.

Callers such as the open command and the picture preview go through `readBmpFile` and should notice nothing. A test should pin down that a non-contiguous mask is refused with the same message whether it follows a 40-byte header or lies inside a longer one, and that a 32-bit picture decodes alike with implied masks and with the same masks given explicitly. It is also worth having a file that ends inside the mask triple, which must still give the stream read error.

@@ -22,11 +22,20 @@
 constexpr quint32 coreHeaderSize = 12;
 constexpr quint32 infoHeaderSize = 40;
 constexpr quint32 shortestInfoHeader = 16; // up to and including the depth field
-constexpr quint32 headerWithMasks = 52;    // longer headers hold the masks at bytes 40 to 51
+constexpr quint32 masksSize = 12;          // three masks of 4 bytes
+constexpr quint32 headerWithMasks = infoHeaderSize + masksSize; // the masks at bytes 40 to 51
 
 enum Compression : quint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
 using Masks = std::array<quint32, 3>; // red, green, blue
+
+// The layout of 16- and 32-bit pixels in files that give no masks of their own.
+constexpr Masks defaultMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr Masks defaultMasks32{0xFF0000, 0xFF00, 0xFF};
+
+Masks masksAt(const uchar* bytes) {
+    return {readLe32(bytes), readLe32(bytes + 4), readLe32(bytes + 8)};
+}
 
 // The file's parts, taken one after another from its start.
 class Parts {
@@ -98,7 +107,7 @@
     header.imageSize = readLe32(&fields[20]);
     header.colorCount = readLe32(&fields[32]);
     if (size >= headerWithMasks)
-        header.masks = {readLe32(&fields[40]), readLe32(&fields[44]), readLe32(&fields[48])};
+        header.masks = masksAt(&fields[40]);
     return header;
 }
 
@@ -129,18 +138,21 @@
     return header;
 }
 
-Masks readMasks(Parts& parts, const InfoHeader& header) {
-    if (header.compression != BitFields)
-        return header.depth == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0xFF00, 0xFF};
-    if (header.size != infoHeaderSize)
-        return header.masks;
-    const uchar* masks = parts.take(12);
-    return {readLe32(masks), readLe32(masks + 4), readLe32(masks + 8)};
-}
-
 bool isContiguous(quint32 mask) {
     const quint32 field = mask == 0 ? 0 : mask >> std::countr_zero(mask);
     return (field & (field + 1)) == 0;
+}
+
+// The file's own masks, refused unless each is contiguous, or else the default
+// ones. Masks of its own follow a 40-byte header or lie inside a longer one.
+Masks readMasks(Parts& parts, const InfoHeader& header) {
+    if (header.compression != BitFields)
+        return header.depth == 16 ? defaultMasks16 : defaultMasks32;
+    const Masks masks =
+        header.size == infoHeaderSize ? masksAt(parts.take(masksSize)) : header.masks;
+    if (!std::all_of(masks.begin(), masks.end(), isContiguous))
+        throw PlatformError(Messages::bitmapNotValid);
+    return masks;
 }
 
 // As many entries as the header's count, or else the full table at 1, 4 and
@@ -162,12 +174,10 @@
 
 PixelFormat readPixelFormat(Parts& parts, const InfoHeader& header) {
     const Masks masks = readMasks(parts, header);
-    if (!std::all_of(masks.begin(), masks.end(), isContiguous))
-        throw PlatformError(Messages::bitmapNotValid);
     PixelFormat format;
     format.depth = header.depth;
     format.channels = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
-    format.isPlain32 = header.depth == 32 && masks == Masks{0xFF0000, 0xFF00, 0xFF};
+    format.isPlain32 = header.depth == 32 && masks == defaultMasks32;
     format.palette = readColorTable(parts, header);
     return format;
 }
